The ensemble fuzz target only finds crashes. It computes a great many values, folds them into a sink and compares none of them, so a framer or loader that quietly returns the wrong bytes or numbers passes. The program reads the same recorded bytes in several ways: byte by byte, in bulk, as single live ensembles and as a whole file. These should give the same ensembles and the same values. Please make the fuzz target check that agreement and abort with a short message on a mismatch, so that silent decoding differences surface as findings.

The fuzz target drives a lot of code but judges almost nothing. The byte loop takes each framed ensemble and decodes it, and the whole-file part calls `list.LoadBuffer` and discards its return value. The numbers end up in `g_sink`, which exists only to keep the work from being optimised away. A run therefore fails only when something crashes or a sanitizer objects.

That leaves out the mistakes this code is most likely to make. The framer has a bulk entry point, `Feed`, next to `AddByte`, and the list keeps compact records where the live path builds a `CEnsemble`. Two implementations of one rule can drift apart without touching invalid memory. A wrong start index or a stale section offset would give plausible but wrong numbers, and today's target would accept them.

Random input offers no expected answer to compare with, but the headers promise agreement between paths. `Feed` is documented to take bytes exactly as `AddByte` would, and the loader is documented to keep every valid ensemble, computed with the settings in force at its time. `BuildEnsembleAt` does that same computation for one live ensemble. The simplest path can therefore serve as the reference for the others.

I take the byte-by-byte pass as that reference. When an ensemble completes at index `i`, its bytes must be the last `n` bytes of the input up to and including `i`, because a byte that does not fit the header resets the framer. So I compare `bytes` with that stretch of `data`, then store the end offset and the size in `frames`. Offsets are enough, since the input stays in place for the whole call.

For the bulk framer I want two passes, because `Feed` has two modes worth testing. The first pass hands over everything that is left and asks it not to keep the body bytes. In that mode the caller depends on the reported start index, so the index has to equal `taken - n`. This holds because each such call begins with a fresh or reset reader, so the header always arrives within the call.

The second pass feeds chunks and keeps the bytes, so `GetBytes` can be compared with the input. The chunk length is one plus the value of the byte at the current position, capped at what is left. That makes it 1 to 256 bytes and lets the fuzzer steer where the cuts fall, including inside a header. I do not check the start index here, because the documentation leaves open what it is when a header is split between two calls.

A small example is the seven bytes `00 8F 8F 06 00 01 02`. The leading zero is noise, and the length field gives a total of 6, so the byte loop completes an ensemble at index 6 and records end 7 and size 6. Today a `Feed` that reported start 0 for this input would go unnoticed here. With the check, the whole-input pass takes 7 bytes and requires start 1, and a 0 aborts.

In the chunked pass over the same input, the first chunk is one byte long because `data[0]` is 0. The next byte is 143, so the limit is 144 and the remaining six bytes go in together. If the leading byte is `01` instead, the first chunk is `01 8F` and the header is split between two calls. The end offset and size must come out the same in both cases.

The bulk loop also has to be safe against the faults it looks for. If `Feed` returns without an ensemble, it must have taken the full length, otherwise the check aborts. That also rules out spinning forever on a call that takes nothing. After a completed ensemble the position must match the recorded one, and at the end the number found must equal `frames.size()`, so a missed last ensemble is caught too.

For the file load I walk the recorded frames, build each with `BuildEnsembleAt` and skip those that are null or not valid, just as the load drops them. Each one that remains must be the next entry of the list that is not a separator, with the same size and bytes. Then every data type code from `DATATYPE_NUMBER` to `DATATYPE_CORRELATION` must give the same value at beam 1 and bin 3. The same `table` goes into both sides, so the calculation set is applied in both.

I considered checking only the entries the list holds, by rebuilding each from its own bytes. That is simpler, but it would never notice an ensemble the loader lost. Walking the frames covers both directions: a missing entry fails inside the loop, and whatever is left over afterwards has to be a separator. The return value of `LoadBuffer` must equal the number of valid frames.

I leave the placement of separators unchecked. The loader inserts one where the instrument's numbering restarts, and repeating that rule here would mean a second copy of its logic rather than a comparison of two existing paths. Comparing values needs one precaution: a NaN never equals itself, so `Same` accepts two NaNs. Otherwise I ask for exact equality, since both sides should run the same arithmetic on the same bytes and settings.

A failure should be easy to recognise in fuzzer output, so `Require` prints one line to stderr and calls `std::abort`. A plain `assert` would vanish in a build with `NDEBUG`, which is common for optimised fuzz builds. The existing decoding, recomputation and summary calls keep running, so the crash coverage is not reduced. The cost is two more framing passes and one more build per frame, which looks modest beside the `Exercise` calls in the byte loop.

The checks rest on what the headers say, so the existing corpus still has to be replayed once to confirm that the program keeps those promises on it. Useful seeds are an empty input, noise before a header, a header cut by a chunk border, two ensembles back to back, a partial ensemble at the end, and a valid ensemble on each side of the start of the calculation set. For the empty input `frames` stays empty and the load must return 0.

@@ -1,7 +1,9 @@
 // Arbitrary bytes through everything that reads recorded data: the framer byte by byte and
 // in bulk, both decoders on every framed ensemble whatever its first byte, every value by
 // data type for beams 0-3 and bins 0-255, the flow chain with settings taken from the
-// input, and a whole-file load.
+// input, and a whole-file load. The ways of reading the same bytes must also agree: the
+// framer in bulk with the framer byte by byte, and the loaded file with its ensembles built
+// one at a time as the live view does. A difference aborts with a message.
 #include "data/ByteOrder.h"
 #include "data/EnsembleList.h"
 #include "data/EnsembleReader.h"
@@ -11,10 +13,15 @@
 #include "data/Pd0Ensemble.h"
 #include "data/Pd14Ensemble.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -89,6 +96,85 @@
     g_sink = sum;
 }
 
+// Where the byte by byte framer found an ensemble: the offset just past it, and its size.
+struct Frame {
+    size_t end;
+    size_t size;
+};
+
+void Require(bool ok, const char* what)
+{
+    if (ok)
+        return;
+    std::fprintf(stderr, "EnsembleFuzz: %s\n", what);
+    std::abort();
+}
+
+bool Same(double a, double b)
+{
+    return a == b || (a != a && b != b);
+}
+
+// The bulk framer must find the same frames, given all that is left at once (body bytes
+// not kept) or in chunks whose lengths come from the input (body bytes kept).
+void CheckBulkFraming(const uint8_t* data, size_t size, const std::vector<Frame>& frames, bool inChunks)
+{
+    CEnsembleReader reader;
+    size_t found = 0;
+    size_t pos = 0;
+    while (pos < size) {
+        const size_t left = size - pos;
+        const size_t length = inChunks ? std::min<size_t>(left, size_t{1} + data[pos]) : left;
+        size_t start = CEnsembleReader::npos;
+        const size_t taken = reader.Feed(data + pos, length, &start, inChunks);
+        pos += taken;
+        if (!reader.HasEnsemble()) {
+            Require(taken == length, "bulk framer stopped without an ensemble");
+            continue;
+        }
+        const size_t n = static_cast<size_t>(reader.GetSize());
+        Require(found < frames.size() && pos == frames[found].end && n == frames[found].size,
+                "bulk framer found another ensemble");
+        if (inChunks)
+            Require(std::memcmp(reader.GetBytes(), data + (pos - n), n) == 0, "bulk framer kept other bytes");
+        else
+            Require(start == taken - n, "bulk framer gave another start");
+        ++found;
+        reader.Reset();
+    }
+    Require(found == frames.size(), "bulk framer missed an ensemble");
+}
+
+// The loaded list must hold exactly the valid frames, in order, with the values each has
+// when built alone. Where the separators stand is not checked.
+void CheckLoadedList(const CEnsembleList& list, int loaded, const uint8_t* data,
+                     const std::vector<Frame>& frames, const CFlowSettingsTable& table)
+{
+    size_t entry = 0;
+    int valid = 0;
+    for (const Frame& frame : frames) {
+        const uint8_t* bytes = data + (frame.end - frame.size);
+        const std::unique_ptr<CEnsemble> e = BuildEnsembleAt(table, bytes, frame.size);
+        if (!e || !e->IsValid())
+            continue;
+        ++valid;
+        while (entry < list.GetCount() && list.GetAt(entry).IsSeparator())
+            ++entry;
+        Require(entry < list.GetCount(), "file load missed an ensemble");
+        const CEnsembleRef ref = list.GetAt(entry);
+        Require(ref.GetSize() == frame.size && std::memcmp(ref.GetBytes(), bytes, frame.size) == 0,
+                "file load holds other bytes");
+        for (int type = DATATYPE_NUMBER; type <= DATATYPE_CORRELATION; ++type)
+            Require(Same(ref.GetValue(static_cast<DataType>(type), 1, 3),
+                         e->GetValue(static_cast<DataType>(type), 1, 3)),
+                    "file load gives another value");
+        ++entry;
+    }
+    for (; entry < list.GetCount(); ++entry)
+        Require(list.GetAt(entry).IsSeparator(), "file load holds an extra ensemble");
+    Require(loaded == valid, "file load returned another count");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -99,6 +185,7 @@
     other.m_nVelocityModel = (settings.m_nVelocityModel + 1) % 4;
 
     // Byte by byte, as a serial line delivers it.
+    std::vector<Frame> frames;
     CEnsembleReader reader;
     for (size_t i = 0; i < size; ++i) {
         reader.AddByte(data[i]);
@@ -106,6 +193,8 @@
             continue;
         const uint8_t* bytes = reader.GetBytes();
         const size_t n = static_cast<size_t>(reader.GetSize());
+        Require(n <= i + 1 && std::memcmp(bytes, data + (i + 1 - n), n) == 0, "framer kept other bytes");
+        frames.push_back({i + 1, n});
         CPd0Ensemble pd0(settings, bytes, n);
         CPd14Ensemble pd14(settings, bytes, n);
         Exercise(pd0, true);
@@ -119,6 +208,9 @@
         reader.Reset();
     }
 
+    CheckBulkFraming(data, size, frames, false);
+    CheckBulkFraming(data, size, frames, true);
+
     // A whole file, with a calculation set in force from the middle of 2005.
     CFlowSettingsTable table(settings);
     table.AddSet(38534.0, other);
@@ -126,7 +218,8 @@
     ByteBuffer copy = AllocateBytes(size);
     if (size)
         std::memcpy(copy.get(), data, size);
-    list.LoadBuffer(std::move(copy), size, table);
+    const int loaded = list.LoadBuffer(std::move(copy), size, table);
+    CheckLoadedList(list, loaded, data, frames, table);
     const CDataSummary summary = SummarizeList(list);
     double sum = summary.m_dFlowMax;
     for (size_t i = 0; i < list.GetCount(); ++i)
